The phone lookup recognises the "tfno=" marker in lower case only. Markup that spells it "TFNO=" or "Tfno=" silently yields a stray piece of markup instead of the phone number. Accept the marker in any ASCII case, and keep today's result wherever a lower-case marker exists.

phoneFromTfno looks for kTfno with a plain find, which is case-sensitive. When find returns npos, oneBased becomes 0 and start becomes 4, so the function returns up to 11 characters from the fifth character of the markup on. That fallback is deliberate, but it also applies when the marker is present in capitals. A browser does not normalise the case of text inside an attribute value, so a link that spells the parameter "TFNO=" probably reaches this function unchanged. The result then looks like any other phone text, and nothing signals that it is wrong.

Take `<a href="?TFNO=912 345 678">`. Today find fails, and the function returns `ref="?TFNO=`, which is exactly 11 characters of markup. With a search that ignores ASCII case, the marker is found at offset 10, start becomes 15, and the result is `912 345 678`.

The simplest alternative is a single case-insensitive search, but it could change results that are right today. In `<a title="Tfno=1" href="?tfno=912 345 678">` the present code returns `912 345 678`, while a single relaxed search would stop at the title. I therefore keep the exact search first and relax the case only when it finds nothing. Lowering a copy of the whole markup would also work, but it allocates for no gain, whereas std::search with a comparison works directly on the view. Folding only A to Z is enough because the marker is pure ASCII, and it keeps the locale out of the matter.

The offset arithmetic and the bounds check stay as they are, so a marker at the very end of the markup still gives an empty text, and a short tail still gives fewer than 11 characters. Markup with no marker in any case keeps the fallback from the fifth character. Tests should pin down an upper-case and a mixed-case marker, the lower-case marker winning over an earlier capitalised one, and the unchanged fallback.

@@ -3,6 +3,8 @@
 #include "capture/CaptureError.h"
 #include "capture/ClassTables.h"
 #include "text/Cp1252.h"
+
+#include <algorithm>
 
 namespace quillon::capture {
 namespace {
@@ -13,10 +15,25 @@
 constexpr std::u16string_view kTfno = u"tfno=";
 constexpr std::size_t kPhoneLength = 11;
 
-// The 11 characters that follow the first "tfno=" or, when there is none, those from the
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Where the marker starts: the first "tfno=" or, when there is none, the first one in any
+// other ASCII case ("TFNO="); npos when the markup has neither.
+std::size_t findTfno(std::u16string_view outer) {
+  const std::size_t exact = outer.find(kTfno);
+  if (exact != std::u16string_view::npos) return exact;
+  const auto match = std::search(outer.begin(), outer.end(), kTfno.begin(), kTfno.end(),
+                                 [](char16_t c, char16_t lower) { return asciiLower(c) == lower; });
+  if (match == outer.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(match - outer.begin());
+}
+
+// The 11 characters that follow the marker or, when there is none, those from the
 // fifth character of the markup on; fewer where the markup ends sooner.
 std::u16string_view phoneFromTfno(std::u16string_view outer) {
-  const std::size_t found = outer.find(kTfno);
+  const std::size_t found = findTfno(outer);
   const std::size_t oneBased = found == std::u16string_view::npos ? 0 : found + 1;
   const std::size_t start = oneBased + kTfno.size() - 1;
   if (start >= outer.size()) return {};
